The tests of the cash requests check the result code and text of a failed request, but not whose failure it was. A refusal by the register, a register that went with the request, a wait that ran out and a request never sent all give code 1, yet only some of them leave an opening or a Z in doubt. Please have the tests pin that distinction for all six requests, including answers that come late. Also cover a Z in doubt: it must keep receipts from the register, but not the state request that can settle it.

A cash request can fail in four ways that matter to the shift. The register refuses it with a 302, the register goes while it holds the request, the wait runs out, or the request never leaves this side. In each of these the result code is 1, so the code says nothing about which of them happened. `CCashRequest` has two accessors for that, `RefusedByRegister()` and `RegisterWentWithIt()`. The shift's opening and closing keep separate results for a refusal by the register, a register that went and a request given up, and they probably rest on these accessors.

The present checks stop short of them. The table that covers busy receipts, a missing register and a register that goes reads `GetResult` and compares the code and the start of the text. If `RegisterWentWithIt()` always returned false, those lines would still pass, and a Z that may have been printed could be treated as plainly refused.

The first obstacle is the return type of `makeRequest`. It hands back `std::unique_ptr<CRequest3Entity>`, and the two accessors are declared on `CCashRequest`. All the requests it builds derive from `CCashRequest`, so it can return that type instead. Callers that hold the result with `auto`, call `Send()` on it or pass it where an `IRequest3&` is wanted still compile, because the new type is derived from the old one.

I also want a single way to read how a request ended. The lines I touch repeat the same steps: a local `unsigned char`, a local `QString`, then `GetResult`. A small `Ending` value filled by `endingOf` holds the code, the text and the two flags. It starts its local code at 9, as two of the replaced blocks do, so a `GetResult` that wrote nothing would still show up as a wrong code.

The main addition is a table of the four failures, run over commands 201, 203, 217, 222, 223 and 224. I could instead add one more row to the existing table, but that table only builds `CRequest3CashSmenaClose`. Some of the request classes override `onCode`, so a refusal checked on the Z alone does not show that the counter reading or the serial number report it the same way.

Each row goes through `CRun2Sync` with `FastTicks`, and the register's refusal or its going happens inside the first tick. That way the request really is sent before it is refused or loses its register, and the wait that runs out is ended by the runner. `AnswersCaughtUp()` comes before each request, because otherwise a request that a done can end would be refused as not settled and the row would test the wrong reason.

Take command 203 with a 302 carrying "Нет бумаги". The new row expects the run to return 0, the request to be done, code 1, that text, `refusedByRegister` true and `registerWent` false. If the register goes instead, the code is again 1, the text is `cashrefusal::kRegisterGone`, and the two flags swap. The existing table already expects code 1 and that text for a Z whose register goes, so what is new there is the flags.

For the wait that runs out, both flags must be false and the request must not be done, while `turn.LateRequest()` must hold its command. I leave its result text open by comparing with an empty `QString`, as the existing rows do with `startsWith`. What distinguishes this failure is that the register still owes an answer, and the late request shows that directly. With no register, nothing is sent, the text is `cashrefusal::kNotSent`, and no late request remains.

The existing tests gain the matching checks where they already create the situation. In the busy-register table only the row whose register goes may report `registerWent`, and none may report a refusal by the register, because its other reasons come from this side. The Z that times out and the requests refused with `cashrefusal::kNotSettled` must report neither flag. For the unsettled ones I also pin code 1, which the present lines read but do not compare.

Late answers need care, because a late 302 looks exactly like a fresh one. When a given-up 203 is answered by 302 while a 222 waits, the present lines check that neither request is done. I add that neither counts itself refused by the register: the refusal belongs to the given-up request, but only the follower is told of it. The opposite case is pinned too. Once a data answer has settled what was owed, a 302 does belong to the waiting state request, so its `RefusedByRegister()` must be true, and the Z ended by a 301 after it must not report a refusal.

The other half is what the doubt does to the register's turn. `RegisterTurn::Busy` asks the follower's `ShiftCloseInDoubt()` only when a receipt is the asker. `LateFollower` inherits the default, which returns false, so a test using it cannot reach that blocker. I give it a `shiftCloseInDoubt` member that the test sets, which keeps the follower passive and leaves the existing tests that use it with the same answer.

The new test follows a Z through its doubt. While the given-up Z is owed, a receipt is kept back by `Kind::LateRequest`. After `RegisterGone()` the follower hears "203 gone", the test sets the doubt, and the receipt's blocker becomes `Kind::ShiftCloseInDoubt`, while a cash request and the X report get `Kind::None`. This asymmetry matters: if the doubt also blocked cash requests, the state request that can settle it could not be sent.

The order of the blockers deserves a check as well. With the state request at the register, the receipt is still told of the doubt, because that branch comes before the one for a cash request, while the X report is told of the cash request. A late 222 takes precedence over the doubt, and once it is taken the doubt is the reason again. The data answer alone does not end the doubt: the receipt is free only when the follower stops reporting it, or when the turn has forgotten the follower.

No check is loosened, and the codes and texts compared today are still compared. I considered asserting that a refusal stays a refusal when the register goes afterwards, but that depends on how `CCashRequest` handles `ModulesChanged()` once it has ended, which still has to be checked, so I leave it out. Each pass of the new table calls `RegisterGone()` at its end, so a command owed from one pass cannot leak into the next.

@@ -108,7 +108,27 @@
     CashExchange exchange{turn};
 };
 
-std::unique_ptr<CRequest3Entity> makeRequest(int command, IBuffer* buffer, const CashChannel& channel)
+// How a cash request ended: its result, and on which side it failed (code 1 alone
+// does not tell a refusal from a register that went).
+struct Ending {
+    int code = 0;
+    QString text;
+    bool refusedByRegister = false;
+    bool registerWent = false;
+};
+
+Ending endingOf(const CCashRequest& request)
+{
+    Ending ending;
+    unsigned char code = 9;
+    request.GetResult(code, ending.text);
+    ending.code = code;
+    ending.refusedByRegister = request.RefusedByRegister();
+    ending.registerWent = request.RegisterWentWithIt();
+    return ending;
+}
+
+std::unique_ptr<CCashRequest> makeRequest(int command, IBuffer* buffer, const CashChannel& channel)
 {
     switch (command) {
     case cashcmd::kSmenaOpen:
@@ -400,11 +420,11 @@
         EXPECT_EQ(c.ticks, ticks.ticks);
         EXPECT_EQ(c.then == Then::OtherModuleGoes ? 1 : 0, run);
         EXPECT_EQ(c.ticks > 0 ? 1u : 0u, sender.sent.size());
-        unsigned char code = 9;
-        QString text;
-        close.GetResult(code, text);
-        EXPECT_EQ(c.code, code);
-        EXPECT_TRUE(text.startsWith(c.text)) << text.toStdString();
+        const Ending ending = endingOf(close);
+        EXPECT_EQ(c.code, ending.code);
+        EXPECT_TRUE(ending.text.startsWith(c.text)) << ending.text.toStdString();
+        EXPECT_FALSE(ending.refusedByRegister); // the reasons here are this side's
+        EXPECT_EQ(c.then == Then::RegisterGoes, ending.registerWent);
         // Ended, a request no longer holds the register once it is gone; given up
         // unanswered, it holds it for its late answer.
         EXPECT_EQ(c.then == Then::OtherModuleGoes, turn.RequestAtRegister());
@@ -415,6 +435,57 @@
     EXPECT_FALSE(turn.RequestAtRegister());
 }
 
+// Each way to fail has the result code 1; whose failure it was is told apart from it:
+// an opening or Z that the register refused or never got changed nothing, one it went
+// with or still owes is in doubt.
+TEST_F(CashRequestsTest, EveryRequestTellsOnWhichSideItFailed)
+{
+    enum class Fails { RefusedByRegister, RegisterGoes, WaitRunsOut, NoRegister };
+    const struct {
+        const char* name;
+        Fails how;
+        bool sent;
+        bool done;
+        QString text; // the start of the result's text
+    } cases[] = {
+        {"refused by the register", Fails::RefusedByRegister, true, true, QStringLiteral("Нет бумаги")},
+        {"the register goes", Fails::RegisterGoes, true, true, cashrefusal::kRegisterGone},
+        {"the wait runs out", Fails::WaitRunsOut, true, false, QString()},
+        {"no register", Fails::NoRegister, false, true, cashrefusal::kNotSent},
+    };
+    Window window;
+    for (const auto& c : cases) {
+        for (const int command : {201, 203, 217, 222, 223, 224}) {
+            SCOPED_TRACE(testing::Message() << command << ": " << c.name);
+            sender.sent.clear();
+            sender.connected = c.how != Fails::NoRegister;
+            turn.AnswersCaughtUp();
+            CBufferDovrant buffer(exchange.Registry());
+            auto request = makeRequest(command, &buffer, channel());
+            FastTicks ticks;
+            ticks.step = [&] {
+                if (c.how == Fails::RefusedByRegister) {
+                    EXPECT_TRUE(offer(errorAnswer(QStringLiteral("Нет бумаги"))));
+                } else if (c.how == Fails::RegisterGoes) {
+                    sender.connected = false;
+                    exchange.ModulesChanged();
+                }
+            };
+            EXPECT_EQ(c.done ? 0 : 1, CRun2Sync(3, ticks, &window).Run(*request));
+            EXPECT_EQ(c.done, request->IsDone());
+            EXPECT_EQ(c.sent ? 1u : 0u, sender.sent.size());
+            const Ending ending = endingOf(*request);
+            EXPECT_EQ(1, ending.code);
+            EXPECT_TRUE(ending.text.startsWith(c.text)) << ending.text.toStdString();
+            EXPECT_EQ(c.how == Fails::RefusedByRegister, ending.refusedByRegister);
+            EXPECT_EQ(c.how == Fails::RegisterGoes, ending.registerWent);
+            // Only the one given up is still owed its answer.
+            EXPECT_EQ(c.how == Fails::WaitRunsOut ? std::optional<int>(command) : std::nullopt, turn.LateRequest());
+            turn.RegisterGone();
+        }
+    }
+}
+
 // A request given up unanswered may still be answered: until the register answers it
 // or goes, the next request is refused with the reason and not sent.
 TEST_F(CashRequestsTest, ARequestGivenUpHoldsTheRegisterForItsLateAnswer)
@@ -426,14 +497,16 @@
         turn.AnswersCaughtUp();
         CRequest3CashSmenaClose close(&buffer, channel());
         EXPECT_EQ(1, CRun2Sync(2, ticks, &window).Run(close));
+        const Ending ending = endingOf(close);
+        EXPECT_FALSE(ending.refusedByRegister);
+        EXPECT_FALSE(ending.registerWent);
     };
     const auto counterReading = [&] {
         CRequest3ElReport counters(&buffer, channel());
         CRun2Sync(1, ticks, &window).Run(counters);
-        unsigned char code = 9;
-        QString text;
-        counters.GetResult(code, text);
-        return text;
+        const Ending ending = endingOf(counters);
+        EXPECT_FALSE(ending.refusedByRegister);
+        return ending.text;
     };
     timeOut();
     ASSERT_EQ(1u, sender.sent.size());
@@ -534,6 +607,8 @@
         heard << QStringLiteral("%1 %2 %3").arg(command).arg(code).arg(text);
     }
     void LateRequestGone(int command) override { heard << QStringLiteral("%1 gone").arg(command); }
+    bool shiftCloseInDoubt = false; // as the test sets it
+    bool ShiftCloseInDoubt() const override { return shiftCloseInDoubt; }
 };
 
 // A request given up takes no answer, even while its buffer stays registered (its box
@@ -574,7 +649,7 @@
         const int code = c.code == kOwn ? c.request : c.code;
         const common::ModulePacket packet
             = code == cashcmd::kAnswerError ? errorAnswer(QStringLiteral("Нет бумаги")) : answer(code, fullLength(c.request));
-        std::unique_ptr<CRequest3Entity> next;
+        std::unique_ptr<CCashRequest> next;
         std::optional<CBufferDovrant> nextBuffer;
         if (c.opener) {
             nextBuffer.emplace(exchange.Registry());
@@ -582,8 +657,10 @@
         }
         EXPECT_EQ(c.late, offer(packet));
         EXPECT_FALSE(request->IsDone());
+        EXPECT_FALSE(request->RefusedByRegister()); // a late refusal is told to the follower alone
         if (next) {
             EXPECT_FALSE(next->IsDone()); // the answer was not the waiting request's
+            EXPECT_FALSE(next->RefusedByRegister());
         }
         EXPECT_EQ(!c.late, turn.LateRequest().has_value());
         if (c.late) {
@@ -632,6 +709,7 @@
     CRequest3CashState state(&buffer, channel());
     ASSERT_EQ(1, state.Send());
     offer(errorAnswer(QStringLiteral("Нет связи")));
+    EXPECT_TRUE(state.RefusedByRegister());
     EXPECT_TRUE(state.IsDone());
     CRequest3ElReport again(&buffer, channel());
     ASSERT_EQ(1, again.Send());
@@ -640,6 +718,8 @@
     ASSERT_EQ(1, close.Send());
     offer(answer(cashcmd::kAnswerDone, common::hubpacket::kBaseLength));
     EXPECT_TRUE(close.IsDone());
+    EXPECT_EQ(0, endingOf(close).code);
+    EXPECT_FALSE(close.RefusedByRegister());
     EXPECT_EQ(2, follower.heard.size());
 
     // A Z owed among them is told as gone: it is in doubt, asked of the operator before another.
@@ -651,6 +731,56 @@
     EXPECT_FALSE(turn.LateRequest().has_value());
     turn.RegisterGone();
     turn.ForgetLateAnswers(&follower);
+}
+
+// A Z the register went with is in doubt until the follower knows better. No receipt
+// goes meanwhile; the state request that can settle it does, and the X report is not
+// kept back by the doubt.
+TEST_F(CashRequestsTest, AZInDoubtKeepsReceiptsAwayButNotTheRequestThatSettlesIt)
+{
+    using Asker = RegisterTurn::Asker;
+    using Kind = RegisterTurn::Blocker::Kind;
+    LateFollower follower;
+    turn.SetLateAnswers(&follower);
+    Window window;
+    FastTicks ticks;
+    CBufferDovrant buffer(exchange.Registry());
+    turn.AnswersCaughtUp();
+    CRequest3CashSmenaClose close(&buffer, channel());
+    ASSERT_EQ(1, CRun2Sync(1, ticks, &window).Run(close));
+    // Still owed, it keeps the receipt back as a late request.
+    EXPECT_EQ(Kind::LateRequest, turn.Busy(Asker::Receipt).kind);
+    turn.RegisterGone();
+    ASSERT_EQ(QStringList{QStringLiteral("203 gone")}, follower.heard);
+    follower.shiftCloseInDoubt = true;
+    EXPECT_EQ(Kind::ShiftCloseInDoubt, turn.Busy(Asker::Receipt).kind);
+    EXPECT_EQ(Kind::None, turn.Busy(Asker::CashRequest).kind);
+    EXPECT_EQ(Kind::None, turn.Busy(Asker::XReport).kind);
+
+    // The state request goes; the receipt is told of the doubt before it.
+    CRequest3CashState state(&buffer, channel());
+    ASSERT_EQ(1, state.Send());
+    EXPECT_EQ(2u, sender.sent.size());
+    EXPECT_EQ(Kind::ShiftCloseInDoubt, turn.Busy(Asker::Receipt).kind);
+    EXPECT_EQ(Kind::CashRequest, turn.Busy(Asker::XReport).kind);
+    offer(answer(222, cashanswer::kStateMinLength));
+    EXPECT_TRUE(state.IsDone());
+    // The answer alone does not end the doubt: the follower does.
+    EXPECT_EQ(Kind::ShiftCloseInDoubt, turn.Busy(Asker::Receipt).kind);
+
+    // A late request is told before the doubt, which stands again once it is answered.
+    RegisterTurn::Hold(turn, 222);
+    EXPECT_EQ(Kind::LateRequest, turn.Busy(Asker::Receipt).kind);
+    EXPECT_EQ(222, turn.Busy(Asker::Receipt).lateCommand);
+    EXPECT_EQ(std::optional<int>(222), turn.TakeLateAnswer(222));
+    EXPECT_EQ(Kind::ShiftCloseInDoubt, turn.Busy(Asker::Receipt).kind);
+
+    follower.shiftCloseInDoubt = false;
+    EXPECT_EQ(Kind::None, turn.Busy(Asker::Receipt).kind);
+    // A follower that is gone keeps nobody back.
+    follower.shiftCloseInDoubt = true;
+    turn.ForgetLateAnswers(&follower);
+    EXPECT_EQ(Kind::None, turn.Busy(Asker::Receipt).kind);
 }
 
 // Only a request that its own data alone answers lets the next request that a done
@@ -708,10 +838,11 @@
             EXPECT_EQ(c.caughtUp ? 1u : 0u, sender.sent.size());
             EXPECT_EQ(!c.caughtUp, request->IsDone());
             if (!c.caughtUp) {
-                unsigned char code = 0;
-                QString text;
-                request->GetResult(code, text);
-                EXPECT_EQ(cashrefusal::kNotSettled, text);
+                const Ending ending = endingOf(*request);
+                EXPECT_EQ(1, ending.code);
+                EXPECT_EQ(cashrefusal::kNotSettled, ending.text);
+                EXPECT_FALSE(ending.refusedByRegister);
+                EXPECT_FALSE(ending.registerWent);
             }
         }
     }
